The time a sound player gets to start, and to finish beyond the sound's length, is fixed at 30 seconds. Let whoever runs the program set it in seconds through the environment variable SOUND_DEADLINE_S, so that machines with slow audio don't lose working players. Without a usable value, 30 seconds stays.

`playbackDeadlineMs` is a `constexpr int` of `30 * 1000`, so the same 30 seconds apply on every machine, and changing them means rebuilding. The deadline exists because the media backend can deadlock inside a player, and a slot that misses it takes no more sounds. A fixed value cannot tell a stuck player from one that is merely slow, for example when a sound server takes long to wake. Someone who does run into the deadlock may want the opposite, a shorter wait.

I read the value from the environment because the constructor of `PlayerSlot` takes only a parent, and a new parameter or setter would involve the header and the slot's owner. `playbackDeadlineMs` keeps its name and stays an `int` in milliseconds, so the code that uses it should need no change. It becomes a `const` initialised at program start, which means the variable has to be set before the program is launched. A later change to the environment has no effect, which also keeps one value for the whole run.

`qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number. As 0 lies below the lower limit of 5 seconds, these cases need no separate check. The upper limit of 3600 seconds gives 3,600,000 ms, far inside an `int`; any sum with a sound's length still has to be checked against that range. Values outside the limits fall back to 30 seconds and are not clamped, so a typing mistake gives the familiar behaviour. The function also accepts C-style prefixes, so a leading zero means octal.

With `SOUND_DEADLINE_S=90`, the constant is 30000 today and becomes 90000. With `SOUND_DEADLINE_S=2`, or with no variable at all, it is 30000 both before and after. A test should start a fresh process for each value and cover 5, 3600, 4, 3601, a word and an unset variable.

@@ -5,14 +5,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
+// The deadline in milliseconds: SOUND_DEADLINE_S of the environment, in seconds, or the default
+// when that is unset, not a number (both read as 0) or out of range.
+int deadlineFromEnvironment()
+{
+    constexpr int defaultS = 30;
+    constexpr int minS = 5;
+    constexpr int maxS = 3600;
+    const int wantedS = qEnvironmentVariableIntValue("SOUND_DEADLINE_S");
+    const bool usable = wantedS >= minS && wantedS <= maxS;
+    return (usable ? wantedS : defaultS) * 1000;
+}
+
 // Time a player is given to start, and to end beyond the length of the sound; a player that
-// misses it is abandoned.
-constexpr int playbackDeadlineMs = 30 * 1000;
+// misses it is abandoned. Read once, as the program starts.
+const int playbackDeadlineMs = deadlineFromEnvironment();
 
 } // namespace
 
